The spline span and Hermite tests leave gaps around the length of the interval. The comparison with the Bernstein form and the exact end derivatives run only on the span 10 to 11, whose length is 1, so a derivative that is not divided by the span length passes there. Degree 1 is checked at one parameter, and the degree 4 routine only against the general evaluator. The Hermite segment is tried on one interval, with y and z zero. Please cover several span lengths and all three Hermite components, and keep today's checks at least as strict.

The weakness is in what the chosen numbers can show. `EveryDegreeMatchesTheBernsteinFormOnBothSides` fixes `t0` at 10.0 and `t1` at 11.0, and `EndsGiveTheExactEndDerivatives` uses the same interval. The derivative of a Bezier span is the degree times a blend of the polygon legs, divided by the span length. When that length is 1, the division has no effect, so neither test can tell whether it happens at all.

A small example makes this concrete. Take degree 3 and a first leg whose component is 0.5. On 10 to 11 the start derivative is 3 * 0.5 / 1 = 1.5, and an evaluator that forgot the division also gives 1.5. On 2 to 4 the right answer is 0.75, while the faulty evaluator still answers 1.5. The present interval accepts both versions, and a second length separates them.

Two existing checks use other lengths, but they do not close the gap. The degree 1 check runs on 2 to 4, which covers only the chord, and only at its middle. The degree 4 check runs on -1 to 3, but it compares `evaluate_spline_span` with `span_form_degree_4`. If both share a mistake, which is plausible since they are expected to agree bit for bit, the comparison still succeeds.

The Hermite test has a similar blind spot. It uses 2 to 4, so the length L is 2. The second derivative carries a factor with L squared, and at L = 2 the value L * L equals 2 * L, so a mix-up of the two cannot show. At L = 4 they are 16 and 8, and at L = 0.25 they are 0.0625 and 0.5. The end data are also zero in y and z, and the loop checks only `point[1]` outside x, so nothing proves that those components are really computed.

I want one shared set of intervals that the span and segment tests run over, rather than a different literal in each test. I choose 10 to 11, 2 to 4, -1 to 3 and -3 to -2.75. Their lengths are 1, 2, 4 and 0.25, so there is a span shorter than 1 as well as longer ones, one that crosses zero and one that is wholly negative. Keeping 10 to 11 means that what is tested today stays tested.

All these ends and lengths are exact in binary, and that is deliberate. Parameters are now formed as a fraction of the span, `t0 + u * (t1 - t0)`, and with u = 1 this gives exactly `t1`. The end cases must hit the ends precisely, because a parameter one rounding step inside the span would no longer exercise the code that avoids a division by zero.

The alternative is to swap 10 to 11 for another single interval. That would reveal a missing division, but it would drop the present case and still rest on one length. Length 2 in particular hides the L * L confusion described above. Several lengths cost only an outer loop, and the trace names the span when a check fails.

The error bounds need some care in the Bernstein comparison. Today both bounds scale with 1 plus the size of the expected derivative. For a point, the natural measure is the derivative with respect to the fraction of the span, which is the parameter derivative times the length. I therefore scale the point bounds with `std::fabs(want_d[c]) * length` and leave the derivative bound as it is. On 10 to 11 the length is 1, so the bounds there are exactly those of today.

The end derivatives deserve a check that does not go through the `bernstein` helper, since a slip in that helper would otherwise set the expectation as well. The end point is the control point itself, and the end derivative is the degree times the end leg over the length. A new test applies this to the same degrees as the Bernstein test, at both ends of each interval. The existing degree 3 test with `EXPECT_EQ` stays untouched, because its exact equality is stronger than a bound.

For degree 1, the comment already says that the chord and its slope hold everywhere, yet only the middle is looked at. I extend the check to five fractions on each span. The expected point is the linear blend of the two control points, and the slope must be the same at each parameter. The `EXPECT_DOUBLE_EQ` checks at 3.0 remain.

For `span_form_degree_4`, I add a direct comparison with the Bernstein form at fractions 0.2, 0.5 and 0.8, which covers both halves. I leave the ends out for this routine. `evaluate_spline_span` is already required to work there, but whether the degree 4 routine handles the ends itself or leaves them to its caller would have to be checked first. The exact comparison at 0.5 on -1 to 3 is kept.

For the Hermite basis, the end weights can be repeated exactly on each interval, because the fraction there is exactly 0 or 1. Inside, I check only the two value weights. At a quarter of the way they are 0.84375 and 0.15625 whatever the length is. The derivative weights may or may not include the length, and the present checks do not settle which, so I do not assert them.

For the segment itself, I give each component its own polynomial: t cubed in x, t squared minus t in y, and 2 - 5 t in z. Each has degree at most 3, so the segment must reproduce it. The second derivatives are 6 t, 2 and 0. At t = 1 on -1 to 3 the point is (1, 0, -3) and the second derivative is (6, 2, 0), so a swapped or skipped component is noticed. The existing t cubed loop also gets checks that y and z remain zero in both outputs.

No routine changes here, and each expectation is a mathematical consequence of what the routines are already required to compute. If one of the new checks failed, it would point to a real error in a length factor or a component, which is what these tests are for. The opening comment of the file describes this part of its contents, so it should mention the span lengths and the three components as well.

@@ -1,8 +1,8 @@
 // Tolerance comparisons against the session's tolerance table (boundaries, sign of the entry,
 // NaN, a table rebuilt for another unit), snapping, angles and their reduction, parameter
 // normalisation, the column-major matrices and frames; then spline spans of every side and
-// degree against a direct Bernstein evaluation, their ends without a division by zero, and the
-// Hermite segment.
+// degree, on several span lengths, against a direct Bernstein evaluation and the control points,
+// their ends without a division by zero, and the Hermite segment in all three components.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -446,6 +446,20 @@
     return points;
 }
 
+struct SpanEnds {
+    double t0, t1;
+};
+
+// The intervals that the span and segment tests run over, of length 1, 2, 4 and 1/4. On length 1
+// alone, a derivative that is not divided by the length would go unseen.
+constexpr SpanEnds SPANS[] = {{10.0, 11.0}, {2.0, 4.0}, {-1.0, 3.0}, {-3.0, -2.75}};
+
+// The parameter at the fraction u of a span. The ends and lengths above are exact in binary, so
+// the fractions 0 and 1 give the ends themselves.
+double param_at(const SpanEnds& span, double u) {
+    return span.t0 + u * (span.t1 - span.t0);
+}
+
 // Clamped knots whose span [t0, t1] is K(p + 1), K(p + 2) from 1.
 std::vector<double> span_knots(std::int32_t p, double t0, double t1) {
     // Degree 3 gives eight knots, four at t0 and four at t1. Counted from 1, K(4) is t0 and K(5)
@@ -457,27 +471,60 @@
 }
 
 TEST(SplineSpans, EveryDegreeMatchesTheBernsteinFormOnBothSides) {
-    const double t0 = 10.0, t1 = 11.0;
-    // Each degree is tried at both ends, in the middle and in either half of the span, so that
+    // Each degree is tried at both ends, in the middle and in either half of each span, so that
     // code working from one side or the other is covered.
-    for (std::int32_t p : {1, 2, 3, 4, 5, 6, 9, 24}) {
-        const auto points = control_points(p);
-        const auto knots = span_knots(p, t0, t1);
-        for (double t : {10.0, 10.2, 10.5, 10.8, 11.0}) {
-            double point[4], derivative[4], only[4], want[4], want_d[4];
-            evaluate_spline_span(&p, knots.data(), points.data(), &t, point, derivative);
-            // The variant without a derivative must agree with the full evaluation at the same
-            // parameter, including at both ends.
-            evaluate_spline_span_2(&p, knots.data(), points.data(), &t, only);
-            bernstein(p, points, t0, t1, t, want, want_d);
-            for (int c = 0; c < 4; ++c) {
-                // The allowed error grows with the size of the derivative, which becomes large at
-                // the higher degrees; a fixed bound would be too strict there.
-                const double scale = 1.0 + std::fabs(want_d[c]);
-                EXPECT_NEAR(point[c], want[c], 1e-9 * scale) << "p " << p << " t " << t;
-                EXPECT_NEAR(only[c], point[c], 1e-9 * scale) << "p " << p << " t " << t;
-                EXPECT_NEAR(derivative[c], want_d[c], 1e-8 * scale) << "p " << p << " t " << t;
-                EXPECT_TRUE(std::isfinite(derivative[c])) << "p " << p << " t " << t;
+    for (const SpanEnds& span : SPANS) {
+        SCOPED_TRACE(::testing::Message() << "span " << span.t0 << " to " << span.t1);
+        const double length = span.t1 - span.t0;
+        for (std::int32_t p : {1, 2, 3, 4, 5, 6, 9, 24}) {
+            const auto points = control_points(p);
+            const auto knots = span_knots(p, span.t0, span.t1);
+            for (double u : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+                const double t = param_at(span, u);
+                double point[4], derivative[4], only[4], want[4], want_d[4];
+                evaluate_spline_span(&p, knots.data(), points.data(), &t, point, derivative);
+                // The variant without a derivative must agree with the full evaluation at the
+                // same parameter, including at both ends.
+                evaluate_spline_span_2(&p, knots.data(), points.data(), &t, only);
+                bernstein(p, points, span.t0, span.t1, t, want, want_d);
+                for (int c = 0; c < 4; ++c) {
+                    // The allowed error grows with the size of the derivative, which becomes large
+                    // at the higher degrees; a fixed bound would be too strict there. For a point
+                    // it is the derivative by the fraction of the span that counts.
+                    const double scale = 1.0 + std::fabs(want_d[c]);
+                    const double point_scale = 1.0 + std::fabs(want_d[c]) * length;
+                    EXPECT_NEAR(point[c], want[c], 1e-9 * point_scale) << "p " << p << " t " << t;
+                    EXPECT_NEAR(only[c], point[c], 1e-9 * point_scale) << "p " << p << " t " << t;
+                    EXPECT_NEAR(derivative[c], want_d[c], 1e-8 * scale) << "p " << p << " t " << t;
+                    EXPECT_TRUE(std::isfinite(derivative[c])) << "p " << p << " t " << t;
+                }
+            }
+        }
+    }
+}
+
+TEST(SplineSpans, EndDerivativesFollowTheDegreeAndTheSpanLength) {
+    // The expected values come straight from the control points and not from the Bernstein sum: the
+    // end point itself, and the degree times the end leg over the span length.
+    for (const SpanEnds& span : SPANS) {
+        SCOPED_TRACE(::testing::Message() << "span " << span.t0 << " to " << span.t1);
+        for (std::int32_t p : {1, 2, 3, 4, 5, 6, 9, 24}) {
+            const auto points = control_points(p);
+            const auto knots = span_knots(p, span.t0, span.t1);
+            for (const bool at_start : {true, false}) {
+                const double t = at_start ? span.t0 : span.t1;
+                const std::int32_t leg = at_start ? 0 : p - 1, end = at_start ? 0 : p;
+                double point[4], derivative[4];
+                evaluate_spline_span(&p, knots.data(), points.data(), &t, point, derivative);
+                for (int c = 0; c < 4; ++c) {
+                    const double want = points[4 * end + c];
+                    const double want_d = p * (points[4 * (leg + 1) + c] - points[4 * leg + c]) /
+                                          (span.t1 - span.t0);
+                    EXPECT_NEAR(point[c], want, 1e-12 * (1.0 + std::fabs(want)))
+                        << "p " << p << " t " << t << " component " << c;
+                    EXPECT_NEAR(derivative[c], want_d, 1e-10 * (1.0 + std::fabs(want_d)))
+                        << "p " << p << " t " << t << " component " << c;
+                }
             }
         }
     }
@@ -514,6 +561,20 @@
         EXPECT_DOUBLE_EQ(point[c], 0.5 * (line[c] + line[4 + c]));
         EXPECT_DOUBLE_EQ(derivative[c], (line[4 + c] - line[c]) / 2.0);
     }
+    // Away from the middle the point is the linear blend of the two control points, and the slope
+    // stays the same from one end to the other.
+    for (const SpanEnds& span : SPANS) {
+        const auto chord_knots = span_knots(1, span.t0, span.t1);
+        for (double u : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const double t = param_at(span, u);
+            evaluate_spline_span(&one, chord_knots.data(), line.data(), &t, point, derivative);
+            for (int c = 0; c < 4; ++c) {
+                const double slope = (line[4 + c] - line[c]) / (span.t1 - span.t0);
+                EXPECT_NEAR(point[c], (1.0 - u) * line[c] + u * line[4 + c], 1e-13) << "t " << t;
+                EXPECT_NEAR(derivative[c], slope, 1e-13) << "t " << t;
+            }
+        }
+    }
 }
 
 TEST(SplineSpans, UnrolledDegreesTakeTheSpanEnds) {
@@ -530,6 +591,21 @@
         EXPECT_EQ(a[c], b[c]);
         EXPECT_EQ(da[c], db[c]);
     }
+    // Agreement of the two routines would not show a mistake that they share, so the degree 4 form
+    // is also held against the Bernstein sum, inside each span and in both of its halves.
+    for (const SpanEnds& span : SPANS) {
+        const double limits[2] = {span.t0, span.t1};
+        for (double u : {0.2, 0.5, 0.8}) {
+            const double at = param_at(span, u);
+            double want[4], want_d[4];
+            span_form_degree_4(limits, points.data(), &at, b, db);
+            bernstein(p, points, span.t0, span.t1, at, want, want_d);
+            for (int c = 0; c < 4; ++c) {
+                EXPECT_NEAR(b[c], want[c], 1e-10) << "t " << at;
+                EXPECT_NEAR(db[c], want_d[c], 1e-10 * (1.0 + std::fabs(want_d[c]))) << "t " << at;
+            }
+        }
+    }
 }
 
 TEST(HermiteSegments, BasisEndsPointAndSecondDerivative) {
@@ -541,6 +617,18 @@
     EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{1, 0, 0, 0}));
     hermite_basis(&t0, &t1, &t1, w);
     EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{0, 0, 1, 0}));
+    // The end weights do not depend on the length of the interval, and neither do the two value
+    // weights inside it: a quarter of the way along they are 27/32 and 5/32.
+    for (const SpanEnds& span : SPANS) {
+        const double quarter = param_at(span, 0.25);
+        hermite_basis(&span.t0, &span.t1, &span.t0, w);
+        EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{1, 0, 0, 0})) << span.t0;
+        hermite_basis(&span.t0, &span.t1, &span.t1, w);
+        EXPECT_EQ(std::vector<double>(w, w + 4), (std::vector<double>{0, 0, 1, 0})) << span.t1;
+        hermite_basis(&span.t0, &span.t1, &quarter, w);
+        EXPECT_NEAR(w[0], 0.84375, 1e-14) << quarter;
+        EXPECT_NEAR(w[2], 0.15625, 1e-14) << quarter;
+    }
 
     // The cubic x(t) = t^3 on [2, 4]: the segment reproduces it and its second derivative 6 t.
     const double p0[3] = {8, 0, 0}, d0[3] = {12, 0, 0}, p1[3] = {64, 0, 0}, d1[3] = {48, 0, 0};
@@ -553,7 +641,48 @@
         hermite_second_derivative(&t0, p0, d0, &t1, p1, d1, &t, second);
         EXPECT_NEAR(point[0], t * t * t, 1e-12) << t;
         EXPECT_NEAR(second[0], 6 * t, 1e-12) << t;
-        EXPECT_EQ(point[1], 0.0);
+        for (int c = 1; c < 3; ++c) {
+            EXPECT_EQ(point[c], 0.0);
+            EXPECT_EQ(second[c], 0.0);
+        }
+    }
+}
+
+TEST(HermiteSegments, EachComponentFollowsItsOwnCubicOnEachSpan) {
+    // x = t^3, y = t^2 - t and z = 2 - 5 t are all of degree 3 at most, so the segment reproduces
+    // them. On the length 2 the square of the length equals its double; the other lengths tell the
+    // two apart.
+    const auto value = [](double t, double* out) {
+        out[0] = t * t * t;
+        out[1] = t * t - t;
+        out[2] = 2.0 - 5.0 * t;
+    };
+    const auto slope = [](double t, double* out) {
+        out[0] = 3.0 * t * t;
+        out[1] = 2.0 * t - 1.0;
+        out[2] = -5.0;
+    };
+    for (const SpanEnds& span : SPANS) {
+        SCOPED_TRACE(::testing::Message() << "span " << span.t0 << " to " << span.t1);
+        double p0[3], d0[3], p1[3], d1[3];
+        value(span.t0, p0);
+        slope(span.t0, d0);
+        value(span.t1, p1);
+        slope(span.t1, d1);
+        for (double u : {0.0, 0.2, 0.5, 0.8, 1.0}) {
+            const double t = param_at(span, u);
+            double point[3], second[3], want[3];
+            hermite_point(&span.t0, p0, d0, &span.t1, p1, d1, &t, point);
+            hermite_second_derivative(&span.t0, p0, d0, &span.t1, p1, d1, &t, second);
+            value(t, want);
+            const double want_second[3] = {6.0 * t, 2.0, 0.0};
+            for (int c = 0; c < 3; ++c) {
+                EXPECT_NEAR(point[c], want[c], 1e-11 * (1.0 + std::fabs(want[c])))
+                    << "t " << t << " component " << c;
+                EXPECT_NEAR(second[c], want_second[c], 1e-10 * (1.0 + std::fabs(want_second[c])))
+                    << "t " << t << " component " << c;
+            }
+        }
     }
 }
 
